When someone names a device node that is not a hidraw device for CM108 keying, such as the serial port or the mixer of the very interface they mean to use, the refusal only says what kind of device it is: "is not a hidraw device (it is a tty device)". They still have to work out which hidraw node to give. If that node is on the same USB device as a known interface with the GPIO pins, the reason should also name that interface's hidraw node. In other cases the wording must stay as it is.

The refusal I want to improve is the last return of `Cm108Interfaces::whyNotHidraw`. At that point the code has the name of the subsystem in `kind`, and it returns an empty string for "hidraw" and otherwise a sentence with the kind in it. The sentence is correct, but it stops one step short: it tells the user what the node is, without telling them what to type instead.

The mistake behind this refusal is an easy one to make. One USB sound interface gives the machine several device nodes: sound nodes for the audio and the mixer, often an input node for its buttons, and on the all-in-one cable a serial port as well. Only the hidraw node can drive the GPIO. A user who knows the cable as a serial port will naturally give that port's path.

sysfs already has the missing fact. An entry under `sys/class/hidraw` and the entry of a serial port are normally symlinks into the device tree, and both targets lie below the folder of the USB device they come from. That folder holds an `idVendor` file, which the folders of the single functions below it do not have. So I can resolve an entry, walk up to the nearest folder with `idVendor`, and compare the result for the two entries.

I considered comparing vendor and product ids instead, since the listing already reads them from the uevent. That would go wrong with two identical interfaces plugged in, because both would match and the user would still not know which node belongs to the port they named. It would also need the ids of the refused node, which has no HID uevent to read them from. The folder of the USB device identifies the physical device, so it settles both points.

Take an all-in-one cable whose serial port is `/dev/ttyACM0` and whose HID function is `/dev/hidraw2`, both below a folder ending in `usb1/1-2`. Today the reason is "is not a hidraw device (it is a tty device)". With the change, both entries resolve to the `1-2` folder, and the reason becomes "is not a hidraw device (it is a tty device, on the same interface as /dev/hidraw2)". The user can copy that path straight into the keying name.

Now take a serial port on the mainboard. Its resolved path has no folder with `idVendor` above it, so the search gives an empty path. I have to return early in that case and not go on to compare: a hidraw entry without a USB device also gives an empty path, and two empty paths are equal. With the early return, the reason remains "is not a hidraw device (it is a tty device)", character for character.

The candidates should come from `interfaces()`, not from `hidraws()`. A keyboard has an input node and probably a hidraw node too, but it has no GPIO pins. Pointing the user at that hidraw node would only lead them to a second refusal, because the keying code checks the ids with `isCm108Interface`. Using the filtered list means that a suggestion is always a device whose ids are known to have the pins. If a USB device has more than one such node, I name them in the order of the list, separated by commas.

The search starts at the resolved entry itself and not at its parent. This matters for the raw USB node of an interface, whose sysfs entry is the USB device folder. Stopping at the nearest `idVendor` is equally important. A hub is a USB device as well, so continuing upwards would make everything on one hub look like the same interface. The consequence is that a serial chip and a sound chip that sit behind a hub in one box count as separate devices, and there the reason keeps today's wording. I prefer that to a wrong suggestion.

Errors need no new kind of reporting. `fs::canonical` and `fs::exists` have overloads that take an `std::error_code`, and the directory walk in `hidraws()` already uses that form. If the interface is unplugged between the listing and the comparison, its entry cannot be resolved, the search gives an empty path, and the device is left out. The refusal itself is then still returned, only without the hint.

The comparison needs the path of a hidraw entry, which would be the third place to spell out `sys/class/hidraw`, after the uevent path in `describe` and the iterator in `hidraws()`. I would rather give that folder one small function and use it in all three places, so that the comparison cannot drift away from the listing. The paths it produces are the same as now. The summary at the top of the file should also mention the matching, since it describes how the sysfs queries work together.

For callers, the contract of `whyNotHidraw` holds: an empty result still means a hidraw device, and any other result is still a phrase to be put after the path. The keying code only tests whether the result is empty and probably passes the text on to the user, so it needs no change. The extra listing and the walks up the tree happen only on the way to a refusal for a node of a known other kind, so a valid hidraw path costs no more than before.

A test should build a root with a USB device folder that holds `idVendor`, put a tty entry and a hidraw entry below it, and link both from their usual sysfs places. It should expect the full text, including the hidraw node under that root. A second interface with the same ids in another USB folder should not be named. Two more cases are worth pinning down: a tty with no USB device above it, and one that shares its USB device only with a hidraw device of foreign ids. Both should give exactly today's sentence.

@@ -3,8 +3,9 @@
  * pin, and reads sysfs to find which hidraw devices have such pins. The sysfs queries share only
  * the root folder and read it afresh at each call, so a device plugged in later is seen by the
  * next one. Listing goes from directory entries through the uevent parser to a list in number
- * order, which is then filtered by ids. Failures come back as an empty result or a reason in
- * words.
+ * order, which is then filtered by ids. A device node of another kind is matched with the listed
+ * interfaces by the USB device that both belong to. Failures come back as an empty result or a
+ * reason in words.
  */
 #include "backends/posix/cm108_interfaces.h"
 
@@ -28,6 +29,11 @@
 // The bare name; the longer forms add a colon, so parseCm108Name compares PREFIX.size() + 1
 // characters with "cm108:".
 constexpr std::string_view PREFIX = "cm108";
+
+// The sysfs folder with one entry for each hidraw device of the machine.
+fs::path hidrawClass(const fs::path& root) {
+    return root / "sys/class/hidraw";
+}
 
 std::string wrongName(std::string_view name) {
     return "\"" + std::string(name) +
@@ -106,7 +112,7 @@
 std::optional<HidrawDevice> describe(const fs::path& root, const std::string& name) {
     // A uevent that cannot be opened yields no lines, so ids stays false and the caller gets
     // nothing; no separate error check is needed.
-    std::ifstream uevent(root / "sys/class/hidraw" / name / "device/uevent");
+    std::ifstream uevent(hidrawClass(root) / name / "device/uevent");
     HidrawDevice device;
     device.name = name;
     device.node = root / "dev" / name;
@@ -122,6 +128,45 @@
         }
     }
     return ids ? std::optional<HidrawDevice>(device) : std::nullopt;
+}
+
+// The folder of the USB device that a sysfs entry belongs to: .../usb1/1-2 for an entry that
+// links to .../usb1/1-2/1-2:1.0/tty/ttyACM0. Empty when the entry cannot be resolved or is on no
+// USB device.
+fs::path usbDevice(const fs::path& entry) {
+    std::error_code error;
+    fs::path folder = fs::canonical(entry, error);
+    if (error) {
+        return {};
+    }
+    // Only a USB device's own folder holds idVendor; those of its functions do not. The nearest
+    // one is taken because a hub further up is a USB device too, and is shared by all that is
+    // plugged into it. The walk ends at "/", which has no relative path.
+    while (folder.has_relative_path()) {
+        if (fs::exists(folder / "idVendor", error)) {
+            return folder;
+        }
+        folder = folder.parent_path();
+    }
+    return {};
+}
+
+// The nodes of those `devices` that are on the same USB device as a sysfs entry: "/dev/hidraw0",
+// or "/dev/hidraw0, /dev/hidraw1" for several. Empty when there are none.
+std::string nodesBeside(const fs::path& root, const fs::path& entry,
+                        const std::vector<HidrawDevice>& devices) {
+    const fs::path usb = usbDevice(entry);
+    // Without this, an entry on no USB device would match every hidraw device on none.
+    if (usb.empty()) {
+        return {};
+    }
+    std::string nodes;
+    for (const HidrawDevice& device : devices) {
+        if (usbDevice(hidrawClass(root) / device.name) == usb) {
+            nodes += (nodes.empty() ? "" : ", ") + device.node.string();
+        }
+    }
+    return nodes;
 }
 
 }  // namespace
@@ -206,7 +251,7 @@
     std::error_code error;
     // The error_code forms do not throw: a missing folder gives an empty list, and an error midway
     // ends the walk with what was found so far.
-    for (fs::directory_iterator it(root_ / "sys/class/hidraw", error);
+    for (fs::directory_iterator it(hidrawClass(root_), error);
          !error && it != fs::directory_iterator(); it.increment(error)) {
         const std::string name = it->path().filename().string();
         const long number = hidrawNumber(name);
@@ -264,8 +309,15 @@
     const std::string kind = subsystem.filename().string();
     // The subsystem link's last component names the kind: a target ending in class/tty gives
     // "tty", and the reason then says so.
-    return kind == "hidraw" ? std::string()
-                            : "is not a hidraw device (it is a " + kind + " device)";
+    if (kind == "hidraw") {
+        return {};
+    }
+    // An interface has other nodes besides its hidraw one (sound, input, the all-in-one cable's
+    // serial port). When one of those was named, the reason also gives the node to name instead.
+    // Only interfaces with the pins are offered: any other hidraw device could not key.
+    const std::string beside = nodesBeside(root_, entry, interfaces());
+    return "is not a hidraw device (it is a " + kind + " device" +
+           (beside.empty() ? "" : ", on the same interface as " + beside) + ")";
 }
 
 // Also nothing when the name has no sysfs entry or its uevent has no valid ids.
